The installed tests share one installed tree, and the comment on their fixture says that they only read it, so their order does not matter. The fixture does not check this. If an installed program leaves a file in the tree, rewrites one or deletes one, the test that ran it can still pass, and a later test may fail for no obvious reason. A normal user cannot write to the installation folder either. Any test that changes the files of the installed tree should fail and list them, without making the tests after it fail too.

The fixture Installed makes its tree once in SetUpTestSuite, renames it to prefix_, and keeps it in static members until TearDownTestSuite resets root_. The comment above the class states the rule that makes this sharing safe: the tests only read the tree, and whatever they write goes to folders under OvTestRoot(). This rule exists only as a comment. SetUp checks installed_ and nothing more, and the class has no TearDown of its own, so the state of the tree after a test is never examined.

The gap matters for two reasons. First, a program that writes beside itself works in this temporary prefix, because the user running the tests owns it, but it would fail in a system-wide installation, where an ordinary user has no write permission. Second, a stray write breaks the independence of the tests: a leftover file is seen by whichever test looks at the tree next, and that test probably gets the blame.

The natural place for the check is TearDown in the fixture. It runs after each test that uses Installed, so it covers the present tests and any future one without touching their bodies. A separate test at the end of the suite would see only the sum of all changes, could not say which test made them, and would depend on the order of the tests, which is exactly what the comment says must not matter.

I also considered removing write permission from the tree after the rename. That is closer to a real installation, but it has drawbacks. It does not stop a run as root, it has to be undone before QTemporaryDir can delete the folder, and a program that ignores a failed write would still pass silently. Comparing the tree before and after each test avoids all three and names the files concerned.

For the comparison I need the state of every file. filesBelow already lists files recursively, including hidden files and dangling links, and returns sorted names relative to the root. It is defined after the fixture, however, so the inline members of the class cannot call it. I move it in front of the class unchanged, which is simpler than a forward declaration and keeps it next to the new helpers that build on it.

Names alone would miss a file that is rewritten in place. The recorded state therefore holds the size and the time of the last modification in milliseconds. Hashing the contents would be stricter, but it would read the whole tree again after every test, and an ordinary write changes the modification time anyway. Reading or executing a file does not change that time, so normal use of the tree causes no difference.

Symbolic links need separate treatment, because QFileInfo reports the size and the modification time of the target, and a dangling link has no target to ask. For a link I record symLinkTarget() instead. A link that is redirected then counts as changed, while a dangling link simply keeps its recorded target and causes no false failure.

An example shows the difference. Suppose a test runs a program that leaves a new file share/orvex/trace.log below prefix_. Under the present lines the body of the test ends, the inherited TearDown does nothing, and the test passes if its own checks hold. With the new TearDown the file is in the second state but not in the first, so the test fails with the line "added: share/orvex/trace.log".

A second example is a file share/orvex/notes.txt that grows from 10 bytes to 14 bytes during a test. Its name is the same before and after, so even a comparison of the lists from filesBelow would find nothing. The recorded states differ, and the failure reports the file as changed, with "10 bytes" in the old state and "14 bytes" in the new one, each followed by its modification time. A deleted file is reported as removed.

After reporting, TearDown stores the current state as the new reference. Without this step, one stray file would make every later test fail with the same message, and the test that caused it would be hard to pick out. With it, each test answers only for its own changes. I use EXPECT_TRUE on the list of differences, so that the reference is still updated after a failure.

A failed installation needs care, because googletest calls TearDown even when SetUp has failed fatally. In that case installed_ is false, SetUp has already reported the install log, and a second message about the tree would only distract. TearDown therefore returns at once, and SetUpTestSuite records a state only if the installation and the rename both succeeded. A test that skips itself still goes through the comparison, which is right, since it may have run something before it skipped.

The check should pin down that a test leaves the files of the tree with the same names, sizes, modification times and link targets. It follows from the rule that the fixture already states, so I expect the present tests to meet it, although the programs that write most, such as the one that creates the demo data, are worth watching in the first full run. Folders are outside the comparison, because filesBelow leaves them out. The other additions are the QDateTime and QMap headers, the static member with its definition, and a sentence in the class comment that says where the rule is enforced.

@@ -3,12 +3,14 @@
 // from there with nothing of the build on any path.
 #include "OvTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #ifdef OV_HAVE_APPSERVER
@@ -37,9 +39,49 @@
   return QString::fromLatin1(OV_INSTALLED_PROGRAMS).split(u',', Qt::SkipEmptyParts);
 }
 
+// Every file below root (folders left out), relative to it.
+QStringList filesBelow(const QString& root) {
+  QStringList files;
+  // System and Hidden bring in dangling links and dot files, which QDir::Files alone would pass
+  // over. mid() drops root and the slash after it, so root must be given without a trailing slash:
+  // below "/t/usr", "/t/usr/bin/x" becomes "bin/x".
+  QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next().mid(root.size() + 1);
+  // The iterator promises no order, and the lists are compared element by element.
+  files.sort();
+  return files;
+}
+
+// What is remembered of each file of a tree, by its relative name.
+using TreeState = QMap<QString, QString>;
+
+TreeState treeState(const QString& root) {
+  TreeState state;
+  for (const QString& file : filesBelow(root)) {
+    const QFileInfo info(root + u'/' + file);
+    // Size and time of a link would be those of its target, and a dangling one has neither.
+    if (info.isSymLink()) state.insert(file, QStringLiteral("link to %1").arg(info.symLinkTarget()));
+    else state.insert(file, QStringLiteral("%1 bytes, written %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+  }
+  return state;
+}
+
+// One line for each file that differs between two states of the same tree.
+QStringList treeChanges(const TreeState& before, const TreeState& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) changes << QStringLiteral("removed: ") + it.key();
+    else if (after.value(it.key()) != it.value())
+      changes << QStringLiteral("changed: %1 (%2; now %3)").arg(it.key(), it.value(), after.value(it.key()));
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changes << QStringLiteral("added: ") + it.key();
+  return changes;
+}
+
 // All tests share one installed tree, made once before the first of them and held in static
 // members. They only read it: whatever a test writes goes to its own folders under OvTestRoot(),
-// so the order of the tests does not matter.
+// so the order of the tests does not matter. TearDown() fails a test that changes its files.
 class Installed : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -59,6 +101,7 @@
     // plain rename.
     QDir().mkpath(QFileInfo(prefix_).absolutePath());
     installed_ = installed_ && QDir().rename(staged, prefix_);
+    if (installed_) treeState_ = treeState(prefix_);
   }
   // Resetting the pointer deletes the temporary folder with the installed tree in it, here rather
   // than during the destruction of statics at exit.
@@ -67,6 +110,17 @@
   // A fatal failure in SetUp keeps the test body from running, so after a failed installation each
   // test reports the install log instead of a trail of missing files.
   void SetUp() override { ASSERT_TRUE(installed_) << installLog_.toStdString(); }
+
+  // A user cannot write to an installed suite, so no program may leave a trace in the tree.
+  void TearDown() override {
+    // Also called after a failed SetUp, which has reported the installation already.
+    if (!installed_) return;
+    const TreeState now = treeState(prefix_);
+    const QStringList changes = treeChanges(treeState_, now);
+    EXPECT_TRUE(changes.isEmpty()) << "the installed tree was changed:\n" << changes.join(u'\n').toStdString();
+    // The next test answers for its own changes only.
+    treeState_ = now;
+  }
 
   static QString path(const QString& relative) { return prefix_ + u'/' + relative; }
 
@@ -142,12 +196,14 @@
   static QString prefix_;
   static QString installLog_;
   static bool installed_;
+  static TreeState treeState_;
 };
 
 std::unique_ptr<QTemporaryDir> Installed::root_;
 QString Installed::prefix_;
 QString Installed::installLog_;
 bool Installed::installed_ = false;
+TreeState Installed::treeState_;
 
 TEST_F(Installed, LayoutPutsEveryKindOfFileInItsPlace) {
   QStringList expected{
@@ -336,19 +392,6 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << file.toStdString() << p.readAll().toStdString();
   }
-}
-
-// Every file below root (folders left out), relative to it.
-QStringList filesBelow(const QString& root) {
-  QStringList files;
-  // System and Hidden bring in dangling links and dot files, which QDir::Files alone would pass
-  // over. mid() drops root and the slash after it, so root must be given without a trailing slash:
-  // below "/t/usr", "/t/usr/bin/x" becomes "bin/x".
-  QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next().mid(root.size() + 1);
-  // The iterator promises no order, and the lists are compared element by element.
-  files.sort();
-  return files;
 }
 
 TEST_F(Installed, DebianPackagesHoldTheInstalledTreeAndPassLintian) {
